The input lead cases check only finished histories of sixty or seventy frames, apart from the empty one. Nothing checks a window that is still filling, how many frames a single slow frame keeps the lead up, or how long the lead stays up after a slow scene ends. The two limits are tried only with work times far beyond them. Please cover these situations, including a slow frame landing at any position in a full window, and work times just inside both limits. A lead that is too short makes frames late, and one that is too long costs input delay.

The table behind FollowsTheSlowestOfMostRecentFramesWithinAFrame builds one complete history per row and asks input_lead_us once at the end. Apart from the empty row, every history holds sixty or seventy frames. That checks the 90th percentile on a settled window, but the game asks for a lead while the window changes by one frame at a time, so the transitions are where a mistake would go unnoticed.

The clearest example is the row with the slow frame among the last three. It has 58 frames of 2000, then 9000, then 2000, which is exactly sixty frames and gives 9000 + input_lead_safety_us, that is 10000. WorkHistory keeps a fixed array of sixty entries with a next index, so it is most probably a ring. In that row the newest frames then sit in the last slots of the array. Code that looked at the last three slots instead of the three newest frames would pass this row, and it would also pass the seventy-frame row, where those slots hold 2000.

So I want a check that feeds frames one at a time onto a settled window and looks at the lead after each. I start from between 60 and 119 frames of 2000, then feed 9000, 2000, 2000, 2000. The expected leads are 10000, 10000, 10000 and 3000: the slow frame counts while it is one of the three newest, and on the fourth frame it is only one in sixty, well above the 90th percentile. Sixty different starting lengths put the slow frame at every position of the window, including those where the three newest frames lie on both sides of the end of the array.

The second transition is the end of a slow scene. The rows with five and seven slow frames in sixty already fix the percentile on either side: five are ignored, seven are not. If I start with a window full of 9000 and feed it frames of 2000, the lead has to stay at 10000 while more than six slow frames remain and be 3000 once fewer than six do. With exactly six left, the answer depends on how the percentile is rounded, and neither the header's description nor the present rows settle that. I skip that one step instead of guessing. I also put 25 fast frames before the slow scene, so the full window does not start at the beginning of the array.

A window that is still filling fits the existing table, since one final answer is enough there. A single frame of 3000 should give 4000, because the header promises a whole frame only while there is no history. Five frames of 9000 followed by fifteen of 2000 should give 10000, because a quarter of the frames present are slow. If unused slots were counted as zeros, the same input would look like five slow frames in sixty and give 3000, so this row tells the two readings apart. The slow frames come first so that the rule about the newest three cannot hide the difference.

The limits also belong in the table. Today the floor is tried with 100 and the ceiling with 50000, both far outside the range, so a limit that took effect too early would pass. One microsecond inside the range, 1001 should give 2001 and 15999 should give 16999. I write these inputs in terms of input_lead_min_us, frame_us and input_lead_safety_us, so they follow the constants if those are tuned.

I considered putting the transitions into the table as more rows, but each step would need its own history and its own description, and the sixty starting positions would swamp the rest. A small helper that takes a history by value, remembers each frame and collects the leads keeps both sequence checks short. Because it works on a copy, the starting history is left alone.

Everything here goes through remember_work and input_lead_us, so the checks need neither the headless clock nor a present. The existing rows keep their inputs and expected values. Each sequence check prints the starting length or the number of slow frames left, because a bare mismatch between two leads would not tell me which step went wrong.

@@ -16,6 +16,16 @@
   return h;
 }
 
+// The lead after each of these frames, remembered one by one on top of the history.
+std::vector<long long> leads_after_each(WorkHistory h, const std::vector<long long>& work) {
+  std::vector<long long> leads;
+  for (long long us : work) {
+    remember_work(h, us);
+    leads.push_back(input_lead_us(h));
+  }
+  return leads;
+}
+
 std::vector<long long> repeated(int n, long long us) { return std::vector<long long>(n, us); }
 
 std::vector<long long> joined(std::vector<long long> a, const std::vector<long long>& b) {
@@ -31,16 +41,47 @@
   };
   const std::vector<Case> cases{
       {"no history: the input is taken in right after the present", {}, frame_us},
+      {"a single frame is history enough", {3000}, 3000 + input_lead_safety_us},
+      {"a window still filling counts only the frames it has", joined(repeated(5, 9000), repeated(15, 2000)),
+       9000 + input_lead_safety_us},
       {"steady 3 ms frames", repeated(60, 3000), 3000 + input_lead_safety_us},
       {"five slow frames in sixty lie above the 90th percentile", joined(repeated(5, 15000), repeated(55, 2000)), 2000 + input_lead_safety_us},
       {"seven slow frames in sixty do not", joined(repeated(7, 15000), repeated(53, 2000)), 15000 + input_lead_safety_us},
       {"a slow frame among the last three counts at once", joined(repeated(58, 2000), {9000, 2000}),
        9000 + input_lead_safety_us},
       {"older than the window is forgotten", joined(repeated(10, 15000), repeated(60, 2000)), 2000 + input_lead_safety_us},
+      {"just above the floor", repeated(60, input_lead_min_us - input_lead_safety_us + 1), input_lead_min_us + 1},
+      {"just under a frame", repeated(60, frame_us - input_lead_safety_us - 1), frame_us - 1},
       {"never less than the floor", repeated(60, 100), input_lead_min_us},
       {"never more than a frame", repeated(60, 50000), frame_us},
   };
   for (const Case& c : cases) EXPECT_EQ(input_lead_us(history_of(c.work)), c.lead) << c.what;
+}
+
+// The three newest frames count wherever in the window they are kept, also across its end.
+TEST(InputLead, OneSlowFrameCountsForThreeFramesAtAnyPositionInTheWindow) {
+  const long long slow = 9000 + input_lead_safety_us;
+  const long long fast = 2000 + input_lead_safety_us;
+  const std::vector<long long> expected{slow, slow, slow, fast};
+  for (int before = WorkHistory::size; before < 2 * WorkHistory::size; ++before) {
+    const WorkHistory settled = history_of(repeated(before, 2000));
+    EXPECT_EQ(leads_after_each(settled, {9000, 2000, 2000, 2000}), expected)
+        << before << " frames before the slow one";
+  }
+}
+
+// After a slow scene the lead stays long until few enough of its frames are left in the window.
+TEST(InputLead, StaysLongUntilASlowSceneHasLeftTheWindow) {
+  const long long slow = 9000 + input_lead_safety_us;
+  const long long fast = 2000 + input_lead_safety_us;
+  const WorkHistory slow_scene = history_of(joined(repeated(25, 2000), repeated(WorkHistory::size, 9000)));
+  ASSERT_EQ(input_lead_us(slow_scene), slow);
+  const std::vector<long long> leads = leads_after_each(slow_scene, repeated(WorkHistory::size, 2000));
+  for (int frame = 1; frame <= WorkHistory::size; ++frame) {
+    const int slow_left = WorkHistory::size - frame;
+    if (slow_left == 6) continue;  // exactly a tenth: either side of the percentile will do
+    EXPECT_EQ(leads[frame - 1], slow_left > 6 ? slow : fast) << slow_left << " slow frames left";
+  }
 }
 
 TEST(FrameLog, OneLineOfIntervalInputAndPresentTimes) {
